Session state of a MySQL connection can be read only when Qt's MySQL driver comes from a plugin. When the driver is linked into the program itself, as in a static Qt build, the status counts as unreadable even though the program runs on the shared libmariadb.so.3. A transaction begun in SQL text then goes unnoticed, and its loss with the session may not be reported. Such a linked-in driver should have its server status read just as a plugin's is. A program whose client calls go to another library must still be refused, and plugin drivers must behave as they do today.

vdbServerStatusReadable decides whether the client library's record of the session may be trusted. Once it has a usable ClientLibrary, it asks dladdr which object holds the driver's meta-object and opens that object by info.dli_fname with RTLD_NOLOAD. It then requires that mysql_init, looked up from that handle, comes from library.base. The last condition is that mysql_init in the global scope is either absent or from the same base.

The middle step assumes that the object is a plugin. When the driver is linked into the executable, dladdr reports the program, and dli_fname is typically whatever the program was started as. The loader does not treat the main program as a library that can be reopened by path, so dlopen with RTLD_NOLOAD most probably returns null. The variable plugin is then empty and the function returns false, although libmariadb.so.3 is loaded and serves the driver's calls.

The cost falls on the callers. With an unreadable status, a connection's state only knows of a transaction begun through beginTransaction() and whether the session opened with autocommit off, and vdbServerTransactionOpen always answers false. A START TRANSACTION sent as SQL text is therefore invisible, and losing that session does not count as losing work. Nothing about a linked-in driver justifies this, because the flags are in the same client library.

POSIX provides a handle for exactly this case: dlopen with a null name returns the main program, and a lookup from it covers the program and the libraries it started with. I put the choice into a helper, driverObject, which tries the path first and takes the program's handle only if that yields nothing. The readability check then has one handle to examine, whichever kind of object it is. I could also detect the main program explicitly by walking the loaded objects' program headers, but that needs a less portable interface and gains little here. Dropping the handle and trusting the RTLD_DEFAULT lookup alone would be worse, because for plugins the global scope may not define mysql_init at all.

The fallback does not weaken the check. A lookup from the program's handle searches the global scope, and calls from an ordinarily loaded object are bound through that scope first. If mysql_init found there has library.base as its base, the driver's calls normally go to that library too. If dladdr fails or gives no file name, the helper returns an empty handle and the answer stays false, as today.

Take a program at /opt/app/bin/app with the driver linked in and libmariadb.so.3 among its dependencies. Today the path lookup gives a null plugin, so the result is false before mysql_init is even compared. With the helper, the program's handle resolves mysql_init to library.base, the global lookup gives the same base, and the result is true. If the same program is linked against a different client library that exports mysql_init first, the handle resolves to that library's base, the comparison fails and the result remains false. For a driver in a plugin file such as libqsqlmysql.so, the path opens as before and the fallback is never reached.

Four comments in this file speak only of a plugin and would become wrong: the introduction above the namespace, the RTLD_NOLOAD remark in ClientLibrary, the remark in vdbServerStatusReadable on where the plugin takes its client calls from, and the remark that the plugin is loaded by the time clientLibrary is asked. That last argument still holds for a linked-in driver, since the program's own dependencies are loaded before any driver object exists. The program's handle is owned by DlHandle like the others, so its dlclose balances the dlopen.

A test should build the MySQL driver into the test executable, link that against libmariadb.so.3, and expect vdbServerStatusReadable to be true on an open connection. It should then send START TRANSACTION as text and expect vdbServerStatus to report inTransaction. A second executable linked against another client library should still get false, and the usual plugin setup should keep its present result.

@@ -12,8 +12,9 @@
 #include <mysql.h>
 
 // The session state of Qt's MySQL driver is read from the client library
-// that plugin already runs on: nothing is loaded or linked here, and a
-// client library other than MariaDB Connector/C 3.x is never read.
+// that driver already runs on, whether it comes from a plugin or is linked
+// into the program: nothing is loaded or linked here, and a client library
+// other than MariaDB Connector/C 3.x is never read.
 namespace {
 
 struct DlClose
@@ -34,7 +35,8 @@
 
 struct ClientLibrary
 {
-    // RTLD_NOLOAD: only a library some plugin already brought in.
+    // RTLD_NOLOAD: only a library that some plugin, or the program itself,
+    // already brought in.
     DlHandle handle{dlopen("libmariadb.so.3", RTLD_LAZY | RTLD_NOLOAD)};
     const void* base = nullptr;
     GetInfo getInfo = nullptr;
@@ -51,7 +53,8 @@
     }
 };
 
-// Only asked once a MySQL driver exists, so its plugin is loaded by then.
+// Only asked once a MySQL driver exists, so the plugin or program holding it
+// is loaded by then, and the client library with it.
 const ClientLibrary& clientLibrary()
 {
     static const ClientLibrary library;
@@ -70,6 +73,22 @@
     return *static_cast<MYSQL* const*>(handle.constData());
 }
 
+// The loaded object that holds the driver's code: its plugin, or the program
+// itself when the driver is linked into it. Empty when it cannot be told.
+DlHandle driverObject(const QSqlDriver* driver)
+{
+    Dl_info info;
+    if (!dladdr(driver->metaObject(), &info) || !info.dli_fname)
+        return nullptr;
+    DlHandle plugin(dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD));
+    if (plugin)
+        return plugin;
+    // The loader hands out the program for a null name, not for its path.
+    // Symbols are then looked up in the global scope, which is also where
+    // the driver's own calls are bound first.
+    return DlHandle(dlopen(nullptr, RTLD_LAZY));
+}
+
 } // namespace
 
 bool vdbServerStatusReadable(const QSqlDatabase& db)
@@ -80,14 +99,12 @@
     const ClientLibrary& library = clientLibrary();
     if (!library.getInfo || !library.base)
         return false;
-    // The plugin holding the driver must take its client calls from that
-    // library, and no library of the global scope may stand in front of it.
-    Dl_info info;
-    if (!dladdr(driver->metaObject(), &info) || !info.dli_fname)
-        return false;
-    const DlHandle plugin(dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD));
+    // The plugin or program holding the driver must take its client calls
+    // from that library, and no library of the global scope may stand in
+    // front of it.
+    const DlHandle object = driverObject(driver);
     const void* global = definer(RTLD_DEFAULT, "mysql_init");
-    return plugin && definer(plugin.get(), "mysql_init") == library.base && (!global || global == library.base);
+    return object && definer(object.get(), "mysql_init") == library.base && (!global || global == library.base);
 }
 
 bool vdbServerStatus(const QSqlDatabase& db, bool* inTransaction, bool* autocommit)
